The download manager tests repeat their set-up. The SHA-256 of the served body is worked out in three places, and the setting that publishes it is written out in full each time. A run of the queue also hands back its two results in different ways: the launched files are returned, while the error messages go through an optional pointer that every test supplies anyway. Please tidy this so that the expected digest has one definition and a run gives both results together. The existing checks, test rows and messages must stay as they are.

Three of the tests here share one pattern: publish a digest in the user settings, make a DownloadManager, run a queue through it, then look at what was launched and what was reported. Two parts of that pattern are clumsy. The digest is spelled out repeatedly, and run() delivers its results through two channels.

The expression QCryptographicHash::hash(wholeFile(), QCryptographicHash::Sha256).toHex() stands in the data function, in pastBudgetIsCut and in saveNames. The last two also wrap it in a long setValue call on "installsha256_s", and onlyWholeFileIsStarted makes the same call with its digest column. If the hash or the setting key ever changes, several lines have to change in step. A missed one would probably show up as a confusing checksum error rather than as an obvious mistake in the test.

The other awkward part is the signature of run(). It returns the launched paths and fills a QStringList through a pointer that defaults to nullptr. All three calls pass &errors, so the default and the if (errors) guard serve no caller. Each test has to declare an empty list first, and in saveNames the call sits inside QCOMPARE, so the run and its check are tangled in one expression.

For the digest I add wholeDigest() next to wholeFile(), since one is derived from the other, and publishDigest() for the setting. I keep them separate because onlyWholeFileIsStarted publishes values that are not the whole file's digest, such as the empty string and the upper-cased form. A single helper that always published the right digest would not fit those rows.

I considered letting run() take the digest and publish it itself, which would save one more line per test. However, the manager is made before run() is called, so the setting would then be written after construction instead of before it. I believe the manager reads the setting only when a download ends, but that would have to be checked, and a tidy-up should not depend on it. Calling publishDigest() before the DownloadManager is declared keeps today's order.

For the results I use a small struct, Outcome, with the members launched and errors. A QPair would also hold both, but first and second say nothing about which list is which, and both have the same type. The callers unpack it with a structured binding under the names launched and errors, so the checks that follow read as they do now. The language version allows this: AppContext already relies on inline static data members, which need C++17 as well.

The pastBudgetIsCut case shows that the results do not move. Today it stores the digest, sets the Archive limit to 150000, declares errors and calls run() with "/files/setup.bin". It gets an empty launched list as the return value and the messages through the pointer. With the new lines the same limit and path go in, and the same two lists come out of one return value. The limit is still reset to 0 straight after the run and before any QVERIFY can return early, so that safeguard for later tests stays where it is.

In saveNames the five paths still go in as one queue, and the launched list is still compared with the single entry downloads() + "/download.1". The difference is that the run is now its own statement and the comparison names launched. The comment about the launcher getting the last file moves down to the comparison, because that is the line it explains.

Two details need care. First, pastBudgetIsCut and saveNames currently store the digest as a QByteArray, whereas publishDigest() takes a QString. That is the type onlyWholeFileIsStarted already stores, including in the row that expects a start, so the manager has to accept it today. Second, the launcher lambda captures a local of run() by reference, and the manager keeps that lambda after run() returns. This is already so with launched, and capturing outcome instead makes it neither better nor worse, because each test runs its manager once. If the wait in the inner lambda fails, run() still returns what has been gathered so far, so I adjust the comment there to speak of the outcome rather than of a list.

No new test is needed, because the existing rows already pin the behaviour that matters. The first row upper-cases good and expects a start, so wholeDigest() has to return hex text that still matches after toUpper(). The row with 64 letters a keeps its own literal, since it must differ from the real digest. If wholeDigest() returned a wrong value, the row that expects a start would fail, so the shared definition is itself under test.

@@ -15,6 +15,12 @@
 // launched download must equal it byte for byte.
 QByteArray wholeFile() { return DownloadServer::wholeFile(); }
 
+// The SHA-256 of that body in lower-case hex.
+QString wholeDigest() { return QCryptographicHash::hash(wholeFile(), QCryptographicHash::Sha256).toHex(); }
+
+// Sets the published digest a download has to match; called before the manager is made.
+void publishDigest(const QString &digest) { AppContext::userSettings()->setValue("installsha256_s", digest); }
+
 // The folder the manager saves into; init empties it before each test, so the existence checks and
 // the listing in saveNames see only files of the current test.
 QString downloads() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
@@ -28,13 +34,20 @@
     // marker file there.
     std::unique_ptr<QTemporaryDir> m_data;
 
-    // Runs the queue to its end; returns what the launcher was asked to start.
-    QStringList run(DownloadManager &dm, const QStringList &paths, QStringList *errors = nullptr)
-    {
-        QStringList launched;
+    // What a run of the queue led to, each list in the order it happened.
+    struct Outcome
+    {
+        QStringList launched; // the files the launcher was asked to start
+        QStringList errors;   // the messages the manager reported
+    };
+
+    // Runs the queue to its end.
+    Outcome run(DownloadManager &dm, const QStringList &paths)
+    {
+        Outcome outcome;
         // The launcher only records the path and yields true through the comma expression, so no
         // download is ever executed and the test reads what would have been started.
-        dm.setLauncher([&launched](const QString &path, QString *) { return launched << path, true; });
+        dm.setLauncher([&outcome](const QString &path, QString *) { return outcome.launched << path, true; });
         // Kept well under the 15 second wait below, so the stalled row ends in the manager's
         // timeout error rather than in a failed wait.
         dm.setTimeoutMs(1500);
@@ -45,13 +58,12 @@
         for (const QString &p : paths)
             dm.append(p.startsWith("http:") ? QUrl(p.arg(m_server.port())) : m_server.https(p));
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so it sits in a
-        // lambda to let run() still return its list; a run ends with exactly one finished or
+        // lambda to let run() still return its outcome; a run ends with exactly one finished or
         // shutdown signal.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(finished.size() + shutdown.size() == 1, 15000); }();
-        if (errors)
-            for (const QList<QVariant> &e : error)
-                *errors << e.at(0).toString();
-        return launched;
+        for (const QList<QVariant> &e : error)
+            outcome.errors << e.at(0).toString();
+        return outcome;
     }
 
 private slots:
@@ -70,7 +82,7 @@
         QTest::addColumn<QString>("error"); // "" = started
         // Lower-case hex; the first row passes it upper-cased and still expects a start, so the
         // comparison has to ignore case.
-        const QString good = QCryptographicHash::hash(wholeFile(), QCryptographicHash::Sha256).toHex();
+        const QString good = wholeDigest();
         QTest::newRow("whole, digest matches") << "/files/setup.bin" << good.toUpper() << "";
         QTest::newRow("whole, no digest published") << "/files/setup.bin" << "" << "no checksum is published";
         QTest::newRow("plain http") << "http://127.0.0.1:%1/files/setup.bin" << good << "its address is not https";
@@ -92,11 +104,10 @@
         QFETCH(QString, path);
         QFETCH(QString, digest);
         QFETCH(QString, error);
-        AppContext::userSettings()->setValue("installsha256_s", digest);
+        publishDigest(digest);
         DownloadManager dm;
         QSignalSpy prog(&dm, &DownloadManager::progChanged);
-        QStringList errors;
-        const QStringList launched = run(dm, {path}, &errors);
+        const auto [launched, errors] = run(dm, {path});
         const QString saved = downloads() + "/setup.bin";
         if (error.isEmpty()) {
             QCOMPARE(launched, QStringList{saved});
@@ -117,12 +128,11 @@
     // a file that goes on past any installer's size is cut, not started
     void pastBudgetIsCut()
     {
-        AppContext::userSettings()->setValue("installsha256_s", QCryptographicHash::hash(wholeFile(), QCryptographicHash::Sha256).toHex());
+        publishDigest(wholeDigest());
         // The digest of the whole file is set, so size is the only reason left to refuse.
         DownloadBudget::setLimit(DownloadBudget::Archive, 150000);
         DownloadManager dm;
-        QStringList errors;
-        const QStringList launched = run(dm, {"/files/setup.bin"}, &errors);
+        const auto [launched, errors] = run(dm, {"/files/setup.bin"});
         // Reset right after the run and before any check, since a failing QVERIFY returns early
         // and would otherwise leave the limit set for later tests.
         DownloadBudget::setLimit(DownloadBudget::Archive, 0);
@@ -132,12 +142,12 @@
 
     void saveNames()
     {
-        AppContext::userSettings()->setValue("installsha256_s", QCryptographicHash::hash(wholeFile(), QCryptographicHash::Sha256).toHex());
+        publishDigest(wholeDigest());
         DownloadManager dm;
-        QStringList errors;
+        const auto [launched, errors] =
+            run(dm, {"/files/setup.exe", "/files/setup.exe", "/files/..%2F..%2Fevil", "/files/", "/files/"});
         // the launcher gets the last file of the queue
-        QCOMPARE(run(dm, {"/files/setup.exe", "/files/setup.exe", "/files/..%2F..%2Fevil", "/files/", "/files/"}, &errors),
-                 QStringList{downloads() + "/download.1"});
+        QCOMPARE(launched, QStringList{downloads() + "/download.1"});
         // The same name twice gives setup.exe and setup(1).exe; a path ending in / gives download,
         // then download.1; the traversal name is refused, so four of the five entries complete.
         QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList({"download", "download.1", "setup(1).exe", "setup.exe"}));
